Several of the pastime app tests check one sample or a final state where the app handles a whole set. The wallpaper draw test makes twenty passes but looks at the drawn picture only after the last. The test for a shorter saved wallpaper list checks the list's length, not that the new entries are locked. The free-money reload test covers only the case with all three offers claimed.

Please cover each wheel segment, wallpaper and offer individually, including a reload with one offer still open, so that an error in a single entry makes a test fail.

The apps under test are all driven by an index: the wheel has six segments, the wallpaper app has a list of pictures with a flag for each, and the free-money app has three offers. The typical mistake in such code is an off-by-one or a swapped entry, which leaves most indexes right and one wrong. A test that samples one index, or looks only at the end state, can miss it.

The clearest case is the draw loop. Its comment says that wallpaper 0 is never drawn, but the comparison with `spriteWallpaper[0]` comes after the closing brace of a loop of twenty passes. `imageGacha` holds only the latest draw, so nineteen of the twenty passes are never looked at. Suppose the first pass wrongly draws wallpaper 0 and the last one draws wallpaper 4. The present check compares picture 4 with picture 0, gets false as expected, and passes. With the comparison inside the loop, the same run fails at pass 0 and prints that number.

The loop has a second limit, because it never tops up the purse. `harga` is 10 by default, so a purse of 100 pays for ten draws and the later passes are probably refused, leaving the picture as it was. I don't refill the purse there. The same test goes on to check a refusal with a short purse, and turning refused passes into paid ones could change which messages are on screen by then. I move the check, say in the comment what an empty purse means, and put the fully paid draws in a test of their own.

That new test uses the random source's queue. Integer draws take a queued value as it stands, clamped to their range, so queueing `i` picks wallpaper `i` without depending on the seed. For each index from 1 up, the test sets the purse to 100, draws, and expects the purse to be 100 minus `harga` and the picture to be `spriteWallpaper[i]`. It then waits 3.1 seconds, which outlasts the three-second lock, and expects the button to be usable again.

After each draw the test also reads every flag from 1 up and expects `k <= i`. With `i` equal to 3, wallpapers 1, 2 and 3 must be unlocked and 4 onwards still locked. This catches a draw that shows one picture and unlocks another, and also a draw that unlocks more than one. I read the flags after the wait because the promise is that a draw unlocks its wallpaper, not that it does so before the next frame.

The test starts with a queued 0, the one value that would expose a draw range starting too low. I expect only that the picture is not wallpaper 0, and not that it is wallpaper 1, because which neighbour the value lands on is a detail of the app. The purse check beside it matters: without it, a refused draw would also leave a picture other than 0 and pass for the wrong reason. The flags are cleared after this draw so that the round begins from a known state.

Browsing gets a similar treatment. The present lines return to wallpaper 0 and then unlock wallpaper 3 to see its label. I insert one full round forwards with every even wallpaper unlocked and every odd one locked. Wallpaper 2 must then read "Use", with the use button on and the draw area hidden, while wallpaper 5 must read "Locked", with the button off and the draw area shown. Alternating the flags is better than locking them all, because a label read from a neighbouring index then always comes out wrong.

The round ends with one more `Next`, which must come back to index 0 and the "Used" label. That also leaves the test where the following lines need it, since they count three steps on from 0. Wallpaper 3 is odd and so still locked at that point, which keeps the later unlocking meaningful.

The saved-list test has a name that promises more than it checks. It says the new entries start locked, but the only statement about the flags compares `wallpaper.size()` with the number of pictures. Take the saved list `{true, false, true}` and suppose there are eight pictures. If the app filled the five new flags with true, the sizes would still be 8 and 8, and the test would pass. Checking that flag `i` is true just for 0 and 2 fails at index 3, and it also confirms that the three saved values survive the lengthening.

For the wheel I give each segment a coin prize of a different size, from 11 to 16, and stop at both ends of each segment. `stopAt` adds half a degree, so segment 2 is tried at 120.5 and 179.5 degrees. Both must report number 2, pay 13 and show "13 Rz". If all prizes were 10, paying the wrong segment would go unnoticed. I turn the clover off so that the payment is the plain count, and I read the purse just before each stop so that nothing else in the town's clock can affect the comparison.

The offers get one test that presses the three buttons in turn. After each press the record of opened links must hold just that offer's page, because the record is cleared first. After 0.6 seconds the purse must be 50 higher, and both the flags and the rows must show that the offers up to this one are claimed and the rest are not. The existing test ends on a total of 150, and a total cannot tell which offer paid. The icon must still be there before each press and gone after the third.

The reload test covers only the state with all three flags set, so an app that hid itself as soon as any one offer was claimed would pass it. I add the three states that leave a single offer open. With offer 1 open, rows 0 and 2 must be gone, row 1 present and the icon still on the desktop. Claiming that offer must then pay 50 and remove the icon. This test is not built on the `Gratis` fixture, since it has to set the flags before the first step, so it clears the process-wide link record itself at the end.

I considered turning these loops into parameterised tests, but each case would build the whole town again, and the loops already print the index on failure. Only the reload cases need a fresh town each time, because the flags have to be in place before the components start. No existing check is dropped: the wallpaper 0 comparison becomes stricter, and the rest are additions. The expectations rest on what the class headers declare and on the behaviour the tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -121,6 +121,28 @@
     t.seconds(0.2);
     EXPECT_EQ(roda.m_RewardNumber, -1);
     EXPECT_FLOAT_EQ(uang(), before + 20.0f);
+}
+
+TEST_F(Roda, EverySegmentPaysItsOwnPrizeFromEdgeToEdge) {
+    // Six different coins, 11 to 16, so that a neighbour's prize can't pass for the right one.
+    for (int k = 0; k < FortuneSpinWheel::kSegmen; ++k)
+        roda.m_RewardData[static_cast<std::size_t>(k)] = {"koin", "coin", 11 + k, ""};
+    t.gv->clover = false;
+    for (int k = 0; k < FortuneSpinWheel::kSegmen; ++k) {
+        // stopAt adds half a degree: the wheel rests half a degree inside either edge.
+        for (const float inside : {0.0f, 59.0f}) {
+            const float before = uang();
+            stopAt(60.0f * static_cast<float>(k) + inside);
+            EXPECT_EQ(roda.m_RewardNumber, k) << inside;
+            EXPECT_FLOAT_EQ(uang(), before + static_cast<float>(11 + k)) << k << " " << inside;
+            t.seconds(1.2);
+            EXPECT_TRUE(roda.m_RewardPanel->activeSelf()) << k << " " << inside;
+            EXPECT_EQ(roda.m_RewardFinalText->text, std::to_string(11 + k) + " Rz") << inside;
+            // Back to idle before the next stop.
+            t.seconds(2.2);
+            EXPECT_EQ(roda.m_RewardNumber, -1) << k << " " << inside;
+        }
+    }
 }
 
 TEST_F(Roda, AClosedAdAlwaysSpinsTheWheel) {
@@ -217,6 +239,21 @@
     EXPECT_EQ(app.selected, 0);
     EXPECT_EQ(app.textButton->text, "Used");
     EXPECT_FALSE(app.btnGacha->activeSelf());
+
+    // One whole round forwards with every other wallpaper unlocked, so that a label read from a
+    // neighbour's flag is always the wrong one.
+    for (int i = 1; i <= last; ++i) t.gv->wallpaper[static_cast<std::size_t>(i)] = i % 2 == 0;
+    for (int i = 1; i <= last; ++i) {
+        const bool owned = i % 2 == 0;
+        app.Next();
+        EXPECT_EQ(app.selected, i);
+        EXPECT_EQ(app.textButton->text, owned ? "Use" : "Locked") << i;
+        EXPECT_EQ(app.buttonUse->interactable, owned) << i;
+        EXPECT_EQ(app.btnGacha->activeSelf(), !owned) << i;
+    }
+    app.Next();
+    EXPECT_EQ(app.selected, 0);
+    EXPECT_EQ(app.textButton->text, "Used");
 
     // Unlocked directly in the game state; the label follows when browsing reaches it, three steps
     // on from 0.
@@ -259,12 +296,13 @@
     t.seconds(1.0);
     EXPECT_TRUE(app.buttonGacha->interactable);
 
-    // Wallpaper 0 is never drawn: the draw is among the others only.
+    // Wallpaper 0 is never drawn: the draw is among the others only. Looked at after every pass,
+    // since the picture keeps just the latest draw; a pass the purse can't pay leaves it as it was.
     for (int i = 0; i < 20; ++i) {
         t.seconds(3.1);
         app.Gacha();
-    }
-    EXPECT_EQ(app.imageGacha->sprite == app.spriteWallpaper[0], false);
+        EXPECT_NE(app.imageGacha->sprite, app.spriteWallpaper[0]) << i;
+    }
     t.gv->uangPemain = app.harga - 0.5f;
     // These waits outlast the lock left by the last draw, so only the short purse can refuse the
     // next one.
@@ -276,6 +314,35 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "uang kurang"), said.end());
 }
 
+TEST_F(Wallpaper, EachWallpaperButTheFirstCanBeDrawnAndUnlocksAlone) {
+    const std::size_t count = app.spriteWallpaper.size();
+    app.Previous();  // the last one, locked until the final draw below
+
+    // A 0 from the random source still doesn't draw wallpaper 0. The price shows that the draw
+    // was made and not refused.
+    t.gv->uangPemain = 100.0f;
+    t.s.random().queue(0);
+    app.Gacha();
+    EXPECT_FLOAT_EQ(t.gv->uangPemain, 100.0f - app.harga);
+    EXPECT_NE(app.imageGacha->sprite, app.spriteWallpaper[0]);
+    t.seconds(3.1);
+
+    // All locked again but the first, then drawn in order with a full purse each time.
+    std::fill(t.gv->wallpaper.begin() + 1, t.gv->wallpaper.end(), false);
+    for (std::size_t i = 1; i < count; ++i) {
+        t.gv->uangPemain = 100.0f;
+        t.s.random().queue(static_cast<double>(i));
+        app.Gacha();
+        EXPECT_FLOAT_EQ(t.gv->uangPemain, 100.0f - app.harga) << i;
+        EXPECT_EQ(app.imageGacha->sprite, app.spriteWallpaper[i]) << i;
+        t.seconds(3.1);
+        EXPECT_TRUE(app.buttonGacha->interactable) << i;
+        // Those drawn so far are unlocked, the ones still to come are not.
+        for (std::size_t k = 1; k < count; ++k)
+            EXPECT_EQ(static_cast<bool>(t.gv->wallpaper[k]), k <= i) << "draw " << i << ", wallpaper " << k;
+    }
+}
+
 TEST(WallpaperSave, AShorterSavedListStartsTheNewOnesLockedAndAnAppliedOneComesBack) {
     Town t(false);
     // The saved state goes in before the step, in which the app lengthens the three flags to one
@@ -285,6 +352,9 @@
     t.s.step();
     WallpaperApp& app = t.one<WallpaperApp>();
     EXPECT_EQ(t.gv->wallpaper.size(), app.spriteWallpaper.size());
+    // The three saved flags are kept as they were, and each one after them is locked.
+    for (std::size_t i = 0; i < t.gv->wallpaper.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(t.gv->wallpaper[i]), i == 0 || i == 2) << i;
     EXPECT_EQ(app.imageTabletWallpaper->sprite, app.spriteWallpaper[2]);
     EXPECT_EQ(app.spriteRenderer->materials[0]->texture, app.spriteWallpaper[2]);
 }
@@ -329,6 +399,32 @@
     EXPECT_FALSE(app.buttonUangGratis->activeSelf());
 }
 
+TEST_F(Gratis, EveryButtonOpensItsOwnPageAndClaimsItsOwnOffer) {
+    struct Offer {
+        eng::Button* button;
+        std::string link;
+    };
+    // In the order of the claimed flags and of the rows.
+    const Offer offers[] = {{app.buttonYoutube.get(), app.linkYoutube},
+                            {app.buttonTiktok.get(), app.linkTiktok},
+                            {app.buttonIg.get(), app.linkIg}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(app.buttonUangGratis->activeSelf()) << i;
+        // Emptied for each offer, so the record holds this button's page alone.
+        eng::links().clear();
+        const float before = t.gv->uangPemain;
+        ASSERT_TRUE(offers[i].button->click()) << i;
+        EXPECT_EQ(eng::links().opened(), std::vector<std::string>{offers[i].link}) << i;
+        t.seconds(0.6);
+        EXPECT_FLOAT_EQ(t.gv->uangPemain, before + 50.0f) << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(static_cast<bool>(t.gv->uangGratis[k]), k <= i) << "claim " << i << ", offer " << k;
+            EXPECT_EQ(app.panel[k]->activeSelf(), k > i) << "claim " << i << ", row " << k;
+        }
+    }
+    EXPECT_FALSE(app.buttonUangGratis->activeSelf());
+}
+
 TEST(GratisSave, AllThreeClaimedHideTheAppAfterAReload) {
     Town t(false);
     t.gv->uangGratis = {true, true, true};
@@ -340,5 +436,28 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(app.panel[i]->activeSelf());
 }
 
+TEST(GratisSave, OneOfferLeftOpenKeepsItsRowAndTheAppAfterAReload) {
+    for (std::size_t open = 0; open < 3; ++open) {
+        // A town for each case: the flags have to be in place before the app starts.
+        Town t(false);
+        t.gv->uangGratis = {open != 0, open != 1, open != 2};
+        t.s.step();
+        UangGratis& app = t.one<UangGratis>();
+        EXPECT_TRUE(app.buttonUangGratis->activeSelf()) << open;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(app.panel[k]->activeSelf(), k == open) << "open " << open << ", row " << k;
+
+        // The offer that is left still pays, and with it the app's icon goes.
+        openApp(t, "IkonGratis");
+        const float before = t.gv->uangPemain;
+        app.Klaim(static_cast<int>(open));
+        t.seconds(0.6);
+        EXPECT_FLOAT_EQ(t.gv->uangPemain, before + 50.0f) << open;
+        EXPECT_FALSE(app.buttonUangGratis->activeSelf()) << open;
+    }
+    // No fixture here to empty the process's record of opened links.
+    eng::links().clear();
+}
+
 }  // namespace
 }  // namespace lapak::test
